The line direction benchmark says that the search and the plain loop go round the same boxes, but this is only roughly true. A run can stop in the middle of a round, so some boxes count more often than others, and differently for the two sides of the ratio. The boxes also depend on the compiler and the standard library. Each box of a kind should count equally often in both benchmarks, and the boxes should be the same in every build, apart from rounding. Times should stay per box. The boxes may differ from today's, and very short runs may take longer.

The point of this benchmark is one ratio per kind of box: the time of the plain loop divided by the time of the search. That ratio only means something if both times are averages over the same mix of boxes. The opening comment promises this with "Both go round the same boxes", but the present code does not quite keep the promise, for one reason in the timing loop and two in the way the boxes are made.

In `measure`, every iteration takes one box with `all[next++ % all.size()]`, and Google Benchmark decides how many iterations there are. Nothing makes that number a multiple of the 256 boxes that `tasks` makes. If the library settles on 300 iterations, the first 44 boxes are searched twice and the other 212 once. The plain loop is much slower per box, so it gets a different number of iterations and breaks off at a different box.

How much this matters depends on the length of the run. After many thousands of iterations an unfinished round weighs little; in a short run it weighs a lot, and below 256 iterations some boxes are never looked at. The plain loop does the same number of steps for any box, so its average hardly suffers. The search, according to the description of `lineDirection`, leaves out ranges of angles by a bound on how much f can change, so its cost depends on the box. The unfinished round therefore distorts mainly the denominator.

The second cause is `QSizeF(real(10, 800), real(10, 480))`. Both arguments advance the same generator, and C++ leaves open which of them is evaluated first. Suppose the next two draws lie at 0.25 and 0.75 of their ranges. A compiler that goes from left to right makes a box of 207.5 by 362.5, while one that goes from right to left makes 602.5 by 127.5. The fixed seed suggests a repeatable set, yet for the boxes at random that set depends on the compiler.

The third cause affects all the kinds. The standard specifies exactly which numbers `std::mt19937` yields for a seed, but it does not specify the algorithm of `std::uniform_real_distribution`. Two standard libraries may turn the same generator output into different lengths, angles and thicknesses. Fixing only the order of evaluation would leave that open, so I want to settle both together.

For the timing loop I use `KeepRunningBatch` with the number of boxes as the batch, and go through all of them inside. The library finishes a batch that it has begun and counts every box in it as an iteration. The 300 iterations from above become two full rounds, that is 512 boxes, each searched exactly twice. A plain `for (auto _ : state)` around a full round would weigh the boxes equally too, but the table would then show the time of 256 boxes as one iteration. With batches the printed time still belongs to one box, so the scale of the table and the divisors of 1 in `addRatio` stay right. I note that next to the ratios, since the divisor is what a reader would wonder about.

For the numbers I add a small function, `draw`, which divides the generator's 32-bit output by 4294967296 and scales it to the range. An output of 2147483648 gives 3.5 between 1 and 6, which `std::floor` makes a thickness of 3. The largest output, 4294967295, stays just below 6 and gives 5, so the upper bound is never reached and the thickness of usual lines remains 1 to 5. Thirty-two bits are far finer than boxes measured in pixels need.

The box at random moves to `anyBox`, where width and height are two statements, so the width always comes first. The box of a line moves to `lineBox`, with the same formula as before; it draws only one number, the angle, so no order is left open there. The remaining draws in the loop are in statements of their own or in a conditional expression, of which only the chosen branch is evaluated. Boxes at random no longer draw a length and an angle that they would not use.

The consequence is that the actual boxes change once, for every kind, even though ranges, seed and count stay the same. I accept this, because keeping today's boxes would mean imitating one particular library. Ratios taken before should therefore not be compared closely with ratios taken afterwards. Between builds, small differences can still come from rounding in `std::cos` and `std::sin`, and I say so in the opening comment rather than promise identical bits.

The other cost is the minimum length of a run. Even a request for a single iteration now goes through 256 boxes. For the search that is negligible. For the plain loop it is 256 times 8999 steps, which probably takes some tens of milliseconds, so I see no reason to reduce the number of boxes.

There is no automated check to extend here, because the results are times. What is worth confirming by hand is that the iteration count in the table is a multiple of 256 for both benchmarks and all four kinds, also with a very small minimum time. Printing the first few boxes under two compilers would confirm that they agree apart from rounding. The benchmark names stay as they are, so the ratios still find their two times.

@@ -1,5 +1,8 @@
 // The search for the direction of a line in its bounding box, beside the loop over all its 8999 steps that it stands for.
-// Both go round the same boxes; the ratio is what every move of a frame drag saves.
+// Both go round the same boxes, and only in whole rounds: how long the search takes depends on the box, so the ratio would
+// depend on where a round breaks off. The boxes are the same with every compiler and standard library, apart from
+// rounding, so that the ratios of different builds can be compared.
+// The times are per box; the ratio is what every move of a frame drag saves.
 
 #include "benchmarks/RatioReporter.h"
 
@@ -21,6 +24,31 @@
     double thickness;
 };
 
+/// A number from \a low up to, but without, \a high. The standard says which numbers std::mt19937 yields, but leaves it to
+/// each library what std::uniform_real_distribution makes of them.
+double draw(std::mt19937& generator, double low, double high)
+{
+    constexpr double Range = 4294967296.0; // std::mt19937 yields 32 bits
+    return low + (high - low) * (double(generator()) / Range);
+}
+
+/// A box at random, which is that of a line only by chance.
+QSizeF anyBox(std::mt19937& generator)
+{
+    // A statement each: in which order the arguments of a call are evaluated is up to the compiler.
+    const double width = draw(generator, 10, 800);
+    const double height = draw(generator, 10, 480);
+    return {width, height};
+}
+
+/// The bounding box of a line that runs at a random angle.
+QSizeF lineBox(std::mt19937& generator, double length, double thickness)
+{
+    const double angle = draw(generator, 0, 0.5 * M_PI);
+    return {length * std::cos(angle) + thickness * std::sin(angle),
+            length * std::sin(angle) + thickness * std::cos(angle)};
+}
+
 enum Kind
 {
     Usual, ///< lines of a screen: up to 500 pixels long, up to 5 thick
@@ -35,18 +63,18 @@
 {
     constexpr int Count = 256;
     std::mt19937 generator(1);
-    const auto real = [&generator](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(generator);
-    };
     std::vector<Task> made;
     made.reserve(Count);
     for (int i = 0; i < Count; ++i) {
-        const double thickness = std::floor(kind == Usual ? real(1, 6) : kind == Flat ? real(80, 101) : real(1, 101));
-        const double length = kind == Flat ? real(1, 100) : real(20, 500);
-        const double angle = real(0, 0.5 * M_PI);
-        const QSizeF box(length * std::cos(angle) + thickness * std::sin(angle),
-                         length * std::sin(angle) + thickness * std::cos(angle));
-        made.push_back({kind == Nowhere ? QSizeF(real(10, 800), real(10, 480)) : box, thickness});
+        const double thickness = std::floor(kind == Usual  ? draw(generator, 1, 6)
+                                            : kind == Flat ? draw(generator, 80, 101)
+                                                           : draw(generator, 1, 101));
+        if (kind == Nowhere) {
+            made.push_back({anyBox(generator), thickness});
+            continue;
+        }
+        const double length = kind == Flat ? draw(generator, 1, 100) : draw(generator, 20, 500);
+        made.push_back({lineBox(generator, length, thickness), thickness});
     }
     return made;
 }
@@ -72,10 +100,10 @@
 void measure(benchmark::State& state, Search search)
 {
     const std::vector<Task> all = tasks(int(state.range(0)));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Task& task = all[next++ % all.size()];
-        benchmark::DoNotOptimize(search(task.box, task.thickness));
+    // A batch is a round: one that has begun is finished, and each of its boxes counts as an iteration.
+    while (state.KeepRunningBatch(int(all.size()))) {
+        for (const Task& task : all)
+            benchmark::DoNotOptimize(search(task.box, task.thickness));
     }
 }
 
@@ -100,6 +128,7 @@
     Benchmarks::RatioReporter reporter;
     for (int kind = Usual; kind <= Nowhere; ++kind) {
         const std::string name = std::to_string(kind);
+        // Divided by 1: the times are per box already, not per round.
         reporter.addRatio({std::string("the plain loop to the search, ") + KindNames[kind], "plainDirection/" + name, 1,
                            "direction/" + name, 1});
     }
